When a failure-cause case goes wrong, the output is too thin to diagnose it. Most checks print only the two captions, and the check on the log does not say which line it looked for. Please make every failed check in this test show what is needed to explain it: the URL, what the worker recorded, what the server was asked for, how many writes the fake disks refused, and the window's log. If the port where nothing listens cannot be prepared, the case should fail and name the system call and its error. What the cases expect stays as it is.

The test body makes five checks after the download, plus the ASSERT_GT on RunToIdle. Of these six, only ASSERT_GT and the EXPECT_TRUE on the log stream NewLog() into their message. The three EXPECT_EQ checks on speedLine, leftLine and the tooltip print the two texts that differ and stop there, and the final EXPECT_FALSE prints only its expression. So the checks that carry the point of the test, the words the user sees, are the ones that say least when they fail.

Wrong words can come from quite different places. The worker may have recorded the wrong fact, the server may have been asked for something unexpected, the injected write function may never have run, or the facts may be right and only the wording wrong. Two captions side by side cannot tell these apart, so whoever reads the failure has to rerun the case under a debugger or add prints by hand.

The log check has a gap of its own. It searches for "Err: " followed by the curl_easy_strerror text of c.logged, but on failure GoogleTest prints the expression and the value false. The log is streamed, yet the line that was searched for is not, so the reader has to look up libcurl's text for that code, and that text may differ between libcurl versions. Building the line once in a named QString lets the check search for it and print it.

ClosedPort is the other weak spot, because it ignores the results of socket, bind and getsockname. The sockaddr_in starts zeroed, so if bind fails the port most likely stays 0 and the function returns 0 as though that were a usable closed port. The download would then probably fail to connect anyway, and the case could pass without having tested what it claims. A failed call should therefore fail the test and carry its errno text.

I gather the facts in one const member of the fixture, Evidence, and stream it into all six checks. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing case formats nothing. SCOPED_TRACE would be shorter to write, but it builds its text at the point where it stands, on every run, and a trace placed after RunToIdle would not cover the ASSERT_GT that contains that call. The price of my choice is that two failed checks in one case print the evidence twice, which I accept.

A TearDown override that prints once when HasFailure() holds would avoid the repetition. However, it separates the evidence from the check it explains, and it has to run before the base class takes the window down. Streaming already is the style of this test, so I extend that instead.

For the worker's side I read the transfer record through form->threadCurl: lastResult with libcurl's text, httpCode, refused, writeOffset and writeError. These are atomic words, so reading them is safe even when RunToIdle has given up and returned -1 while a request still runs. The record is also the window's own download, and its facts probably stand until the next job is loaded. I still guard against a null threadCurl, because the window creates the worker only at show and a diagnostic must not crash while it explains another failure.

The refused word deserves a name rather than a number, since it separates a misfitting range from an oversized length or a changed version. RefusalName maps the four REFUSED_ constants and answers "unknown" for anything else. With refused at 1 the evidence reads "refused REFUSED_MISFIT". If ResumeWithBytesThatDoNotFit ever showed different words, that would tell the reader at once whether the worker saw the misfit and the wording went astray, or whether the worker never refused the answer.

From the server I print the number of requests, the body bytes sent, and each request's method and target, with Range and If-Range where they were sent. The retry and resume cases depend on exactly that sequence. Both Requests() and BodyBytesSent() are const and meant to be read by tests, so Evidence can stay const as well.

FullDisk and BrokenDisk leave no trace of having been called. I add a counter, refusedWrites, which both increment before they set errno, so that errno is the last thing they touch. It is atomic because the worker's thread writes it while the test's thread reads it, and the test sets it to 0 before c.setUp, so cases that share a process do not add up. If FullDisk fails on its caption with a count of 0, the setting was never used; with a higher count, the error was delivered and lost later.

In ClosedPort a small lambda takes the call's name and its result, and copies errno before anything else, because formatting a failure may change it. Take bind returning -1 with EADDRINUSE. Today nothing is reported and execution goes on to getsockname. With the check, the test fails with "bind failed: Address already in use" on Linux, and the function still runs on to close and return its port. I use EXPECT_GE because an ASSERT cannot be used in a function that returns int. If socket itself fails, the later calls fail too and are reported after it, and the first message names the cause.

No expectation is loosened or reworded. The same captions, the same tooltip and the same log line are compared, and the last check still demands that libcurl's text stay out of the caption. The only new way to fail is a system call that fails while the closed port is prepared. I add no test for the evidence text itself, since pinning its format would only make it harder to extend. What is worth trying by hand is a deliberately wrong expected text in one disk case and one resume case, to see that the printed facts are enough to explain the mismatch.

@@ -1,14 +1,17 @@
 // A failed download names its cause in words where the user sees it (the
 // progress column; the notification takes the same words), while the log
-// keeps libcurl's own text. Real worker, real test server.
+// keeps libcurl's own text. Real worker, real test server. A check that
+// fails prints what the worker, the server and the log have to say of it.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QLabel>
@@ -20,25 +23,37 @@
 
 namespace {
 
+// How many writes the two disks below have refused in the running case:
+// counted on the worker's thread, read by the test's.
+std::atomic<int> refusedWrites{0};
+
 ssize_t FullDisk(int, const void*, std::size_t, off_t) {
+    ++refusedWrites;
     errno = ENOSPC;
     return -1;
 }
 
 ssize_t BrokenDisk(int, const void*, std::size_t, off_t) {
+    ++refusedWrites;
     errno = EIO;
     return -1;
 }
 
-// A port on 127.0.0.1 where nothing listens.
+// A port on 127.0.0.1 where nothing listens. A call that fails on the way
+// fails the test by its name: the case would prove nothing without the port.
 int ClosedPort() {
+    const auto check = [](const char* call, int result) {
+        const int error = errno;  // before the report can change it
+        EXPECT_GE(result, 0) << call << " failed: " << std::strerror(error);
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    check("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n));
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -57,23 +72,66 @@
     *os << c.name;
 }
 
+// The record's `refused` value by its name.
+const char* RefusalName(int refused) {
+    switch (refused) {
+        case REFUSED_NONE: return "REFUSED_NONE";
+        case REFUSED_MISFIT: return "REFUSED_MISFIT";
+        case REFUSED_LENGTH: return "REFUSED_LENGTH";
+        case REFUSED_CHANGED: return "REFUSED_CHANGED";
+    }
+    return "unknown";
+}
+
 class FailureCause : public ServerForm, public ::testing::WithParamInterface<CauseCase> {
 protected:
+    // What explains a failed check: the worker's facts of the download, the
+    // requests the server got, the refused writes and the window's log.
+    std::string Evidence(const std::string& url) const {
+        std::ostringstream out;
+        out << "\nurl: " << url;
+        if (const TThreadCurl* worker = form->threadCurl) {
+            const int result = worker->lastResult.load();
+            const int error = worker->writeError.load();
+            out << "\nworker: lastResult " << result << " ("
+                << curl_easy_strerror(static_cast<CURLcode>(result)) << "), httpCode "
+                << worker->httpCode.load() << ", refused " << RefusalName(worker->refused.load())
+                << ", writeOffset " << worker->writeOffset.load() << ", writeError " << error;
+            if (error != 0) out << " (" << std::strerror(error) << ')';
+        }
+        const auto requests = http.Requests();
+        out << "\nserver: " << requests.size() << " requests, " << http.BodyBytesSent()
+            << " body bytes sent";
+        for (const RecordedRequest& r : requests) {
+            out << "\n  " << r.method << ' ' << r.target;
+            if (r.range) out << ", Range: " << *r.range;
+            if (r.ifRange) out << ", If-Range: " << *r.ifRange;
+        }
+        out << "\nwrites refused by the case's disk: " << refusedWrites.load();
+        out << "\nlog:\n" << NewLog().join('\n').toStdString();
+        return out.str();
+    }
+
     TestHttpServer http;
 };
 
 TEST_P(FailureCause, IsShownInWordsAndTheLogKeepsLibcurlsText) {
     const CauseCase& c = GetParam();
+    refusedWrites = 0;
     const std::string url = c.setUp(http, form->Downloads().transferSettings);
     Download(url);
-    ASSERT_GT(RunToIdle(), 0) << NewLog().join('\n').toStdString();
-    EXPECT_EQ(form->progressColumn.speedLine.Caption(), QStringLiteral("failed"));
-    EXPECT_EQ(form->progressColumn.leftLine.Caption(), From8Bit(c.words));
-    EXPECT_EQ(form->progressColumn.leftLine.widget()->toolTip(), From8Bit(c.words));
+    ASSERT_GT(RunToIdle(), 0) << Evidence(url);
+    EXPECT_EQ(form->progressColumn.speedLine.Caption(), QStringLiteral("failed")) << Evidence(url);
+    EXPECT_EQ(form->progressColumn.leftLine.Caption(), From8Bit(c.words)) << Evidence(url);
+    EXPECT_EQ(form->progressColumn.leftLine.widget()->toolTip(), From8Bit(c.words)) << Evidence(url);
     if (c.logged != CURLE_OK) {
         const QString text = QString::fromUtf8(curl_easy_strerror(c.logged));
-        EXPECT_TRUE(NewLog().contains(QStringLiteral("Err: ") + text)) << NewLog().join('\n').toStdString();
-        EXPECT_FALSE(form->progressColumn.leftLine.Caption().contains(text));
+        const QString line = QStringLiteral("Err: ") + text;
+        EXPECT_TRUE(NewLog().contains(line))
+            << "missing log line: " << line.toStdString() << Evidence(url);
+        const QString shown = form->progressColumn.leftLine.Caption();
+        EXPECT_FALSE(shown.contains(text))
+            << "libcurl's text is shown: " << shown.toStdString() << Evidence(url);
     }
 }
 
